The Mono peer tests barely cover how the progress record's maps come about. One case adds a skin and removes it again, in the watched videos alone; otherwise entries arrive in key order and stay. Real play unlocks skins in any order, so please cover maps filled out of key order, maps that lose some of their entries, and keys added after a removal, for both videos and notifications. Also check that a progress file written by Mono, loaded and saved here, still reads in Mono with the same values. Failures on loading Mono's progress files should show how the maps were built.

The progress cases carry two things: the record expected at the end, and two strings that tell the peer how to build its maps. The comment on those strings says that they may add and remove entries, but only one case makes use of that. It is `emptied`, whose `videos` string is set by hand to "3:1,~3", so the peer adds key 3 and removes it again.

That leaves the more ordinary histories untested. A player does not unlock skins in ascending order, and a map can lose one entry while keeping the others. Mono's dictionary keeps entries in slots, and its saved pairs probably follow the slots and not the keys. A loader that quietly relies on ascending pairs would pass today's cases.

The byte comparison in the loading test also stands in the way. It is meant to skip cases where Mono's history of a map is not ours to repeat, but its condition compares `progresses[i].videos` with `PeerEntries(expected.skinVideosWatched)` and never looks at the notifications. As long as no notifications map has a history, this does no harm. Once one has, the test demands equal bytes for a file that contains a history the record here cannot know.

A concrete input shows it. Take videos "1:2,7:0" and notifications "1:1,7:1,~7,7:0". The final maps are {1: 2, 7: 0} and {1: true, 7: false}, so the videos string equals its `PeerEntries` text and the present condition is true. The notifications string differs from its own text, "1:1,7:0". Mono probably records the extra steps in the dictionary's version number, so the byte check would fail although both programs are right.

I therefore put the question on `ProgressCase` itself, as `ListsFinalMaps`, and have it compare both strings with the text of their final maps. For the input above, the videos half is true and the notifications half is false, so the case is passed over for bytes and still compared field by field. For a case with plain lists in both strings the answer is true, and the byte comparison applies as before. The `emptied` case stays excluded, because "3:1,~3" is not "-".

For the new cases I could keep assigning strings by hand, as `emptied` does. With one added and one removed key that is readable, but with several steps the expected map has to be worked out separately, and a slip there looks like a fault in the program. I prefer a small builder, `MapSteps`, that performs each step on a `std::map` and appends the same step to the script. The map and the text then come from a single description.

The builder is strict about its own use. `Add` expects the key to be absent and `Remove` expects it to be present, each with a non-fatal check that names the key. How the peer treats an addition of a key that it already holds still has to be checked, and no case should depend on it. To change a value, a case removes the key first and adds it again. An unused builder gives "-", the same mark that `PeerEntries` gives for an empty map.

`Replayed` connects the builder to the existing cases. It calls `Progress` with the final maps, so the figures are still derived from one base number, and then replaces the two strings with the recorded steps. `emptied` moves to this form with the same base, time, maps and scripts: "3:1,~3" for the videos and "2:1" for the notifications. Nothing that this case checks is lost.

I want each added case to stand for one kind of history. The script "9:4,2:1,5:0" arrives out of order and must load as {2: 1, 5: 0, 9: 4}. The script "1:2,2:3,3:4,~2" loses its middle entry and must load as {1: 2, 3: 4}. The script "1:2,2:3,3:4,~1,9:5" adds a key after the first one has left, so key 9 probably takes the freed slot and comes before key 2 in Mono's file. Its notifications remove key 1 and bring it back with the other value. Next comes the case with a history in the notifications alone, which is the one that needs the corrected condition.

The last case is larger, because small maps probably never make the dictionary grow more than once. It adds the skins 0 to 19 in steps of 7 modulo 20, which reaches each skin exactly once because 7 and 20 share no factor, and then removes every third skin from the videos. That removes seven entries and leaves thirteen. I stay at twenty skins and fixed arithmetic instead of random numbers, so a failure repeats exactly and the script can be read from its rule.

The loading test picks up the new cases on its own, since it loops over whatever `ProgressCases` returns. The test that writes files here and reads them in Mono probably does the same, but it starts from records built in C++. Neither follows a file the whole way from Mono through this program and back to Mono, which is what happens to a player's save. I add a test for that path: the peer writes every progress case, each file is decoded and encoded again over itself, and the peer reads the result.

In that test the expected line is `PeerLine` of the record, which describes the remaining entries and not the steps. This is safe because the file that the peer reads was encoded here from a `std::map`, so its pairs should be in key order whatever order Mono used. I do not ask the peer to read its own out-of-order files, because whether it sorts its output still has to be checked. The test leaves the player record out, since that record has no maps and so no history to lose.

The new test must stop before decoding if the peer answers anything other than "written", for otherwise it would decode missing or incomplete files. I use `ASSERT_EQ` on each line for that. Overwriting the same path is fine: `Contents` returns the whole file as a string before the output stream opens it, and `std::ofstream` truncates by default. The temporary stream closes at the end of its statement, so the file is complete before the peer starts again.

With more cases, a bare index becomes a poor failure message. A `SCOPED_TRACE` with both scripts at the top of the progress loop puts the history next to any field that differs, without touching the individual expectations. Since `Decode` matches members by name and the record keeps its maps in `std::map`, I expect the new cases to hold with the program as it is. They are there to keep it that way.

@@ -241,6 +241,36 @@
             Player(2, kRepeatedStandard, 1, 1.0f / 3.0f, 0), Player(kMax, kSummer, kMin, -0.0f, -4)};
 }
 
+// Builds a map step by step and records the same steps as the text of the peer's script, so that the
+// expected map and the script cannot drift apart.
+template <class V>
+class MapSteps {
+public:
+    // The key must be absent, so that no case depends on how the peer treats a key it already holds.
+    // To change a value, remove the key first.
+    MapSteps& Add(int32_t key, V value) {
+        EXPECT_TRUE(map.emplace(key, value).second) << "key " << key << " is already in the map";
+        return Append(std::to_string(key) + ":" + std::to_string(static_cast<int32_t>(value)));
+    }
+    MapSteps& Remove(int32_t key) {
+        EXPECT_EQ(map.erase(key), 1u) << "key " << key << " is not in the map";
+        return Append("~" + std::to_string(key));
+    }
+
+    const std::map<int32_t, V>& Map() const { return map; }
+    // Without any step this is "-", as PeerEntries gives for an empty map.
+    std::string Script() const { return script.empty() ? "-" : script; }
+
+private:
+    MapSteps& Append(const std::string& step) {
+        script += (script.empty() ? "" : ",") + step;
+        return *this;
+    }
+
+    std::map<int32_t, V> map;
+    std::string script;
+};
+
 // The data is the state expected at the end; the two strings are the steps by which the peer gets
 // there.
 struct ProgressCase {
@@ -248,6 +278,13 @@
     // The maps as the peer's script writes them; they may add and remove entries.
     std::string videos;
     std::string notifications;
+
+    // Whether both scripts only list the final maps in key order. Mono's file then holds no history
+    // that the record here does not know, and the two programs must write the same bytes.
+    bool ListsFinalMaps() const {
+        return videos == PeerEntries(data.skinVideosWatched) &&
+               notifications == PeerEntries(data.skinNotifications);
+    }
 };
 
 ProgressCase Progress(int32_t base, Clock::time_point when, std::map<int32_t, int32_t> videos,
@@ -269,6 +306,15 @@
     return c;
 }
 
+// A case whose maps the peer reaches through the given steps instead of a plain list of the entries.
+ProgressCase Replayed(int32_t base, Clock::time_point when, const MapSteps<int32_t>& videos,
+                      const MapSteps<bool>& notifications) {
+    ProgressCase c = Progress(base, when, videos.Map(), notifications.Map());
+    c.videos = videos.Script();
+    c.notifications = notifications.Script();
+    return c;
+}
+
 std::vector<ProgressCase> ProgressCases() {
     std::map<int32_t, int32_t> videos;
     std::map<int32_t, bool> notifications;
@@ -282,13 +328,38 @@
         Progress(4000, kRepeatedDaylight, videos, notifications),
         Progress(9, kRepeatedStandard, {{-5, 1}}, {}),
     };
+    // In each case from here on, at least one script differs from the list of the entries that remain,
+    // so the byte comparison in the first test passes these cases over.
     // A map that held an entry and lost it keeps its pairs member, empty.
-    ProgressCase emptied = Progress(3, kSummer, {}, {{2, true}});
-    // The peer adds key 3 with value 1 and removes it again, while the expected map stays empty.
-    // The text now differs from the "-" of an untouched empty map, which the byte comparison in
-    // the first test relies on.
-    emptied.videos = "3:1,~3";
-    cases.push_back(emptied);
+    cases.push_back(Replayed(3, kSummer, MapSteps<int32_t>().Add(3, 1).Remove(3),
+                             MapSteps<bool>().Add(2, true)));
+    // Keys that arrive out of order.
+    cases.push_back(Replayed(30, kRepeatedDaylight, MapSteps<int32_t>().Add(9, 4).Add(2, 1).Add(5, 0),
+                             MapSteps<bool>().Add(6, true).Add(1, false)));
+    // Maps that lose one entry and keep the others.
+    cases.push_back(Replayed(44, kRepeatedStandard,
+                             MapSteps<int32_t>().Add(1, 2).Add(2, 3).Add(3, 4).Remove(2),
+                             MapSteps<bool>().Add(4, true).Add(8, false).Remove(4)));
+    // Keys added after a removal: a new one, and the removed one with another value.
+    cases.push_back(Replayed(58, kSummer,
+                             MapSteps<int32_t>().Add(1, 2).Add(2, 3).Add(3, 4).Remove(1).Add(9, 5),
+                             MapSteps<bool>().Add(1, true).Remove(1).Add(1, false)));
+    // A history in the notifications alone.
+    cases.push_back(Replayed(71, kSummer, MapSteps<int32_t>().Add(1, 2).Add(7, 0),
+                             MapSteps<bool>().Add(1, true).Add(7, true).Remove(7).Add(7, false)));
+    // Larger maps filled out of order, one of them thinned out afterwards.
+    MapSteps<int32_t> manyVideos;
+    MapSteps<bool> manyNotifications;
+    for (int32_t step = 0; step < 20; ++step) {
+        // 7 and 20 share no factor, so each skin from 0 to 19 comes up exactly once.
+        const int32_t skin = step * 7 % 20;
+        manyVideos.Add(skin, skin % 5);
+        manyNotifications.Add(skin, skin % 2 == 0);
+    }
+    for (int32_t skin = 0; skin < 20; skin += 3) {
+        manyVideos.Remove(skin);
+    }
+    cases.push_back(Replayed(205, kRepeatedStandard, manyVideos, manyNotifications));
     return cases;
 }
 
@@ -394,6 +465,7 @@
         EXPECT_EQ(Encoded(loaded), bytes) << "player " << i << " is not written as Mono writes it";
     }
     for (size_t i = 0; i < progresses.size(); ++i) {
+        SCOPED_TRACE("videos " + progresses[i].videos + ", notifications " + progresses[i].notifications);
         const std::string bytes = Contents(FileFor("mono-progress", i));
         const auto loaded = std::get<ProgressData>(SaveRecords::Decode(bytes));
         const ProgressData& expected = progresses[i].data;
@@ -406,10 +478,11 @@
         EXPECT_EQ(loaded.LastRateUsShowDateTime, expected.LastRateUsShowDateTime) << i;
         EXPECT_EQ(loaded.skinVideosWatched, expected.skinVideosWatched) << i;
         EXPECT_EQ(loaded.skinNotifications, expected.skinNotifications) << i;
-        // Mono's history of a map (entries added and removed again) is not ours to repeat.
-        if (progresses[i].videos == PeerEntries(expected.skinVideosWatched)) {
-            // Reached by all cases but the emptied one, whose script "3:1,~3" is not the "-" that
-            // its final map gives.
+        // Mono's history of a map (entries added out of order or removed again) is not ours to
+        // repeat, whichever of the two maps has it.
+        if (progresses[i].ListsFinalMaps()) {
+            // Not reached by the emptied case, for example, whose script "3:1,~3" is not the "-"
+            // that its final map gives.
             EXPECT_EQ(Encoded(loaded), bytes) << "progress " << i << " is not written as Mono writes it";
         }
     }
@@ -437,5 +510,31 @@
     EXPECT_EQ(MonoPeer::Get().Run(commands), expected);
 }
 
+// The way of a player's save: written by Mono, loaded and saved here, then read by Mono again. Only the
+// progress record has maps, and with them a history that is lost on the way.
+TEST_F(MonoPeerTest, ProgressFilesMonoWroteReadThereAfterBeingSavedHere) {
+    const std::vector<ProgressCase> progresses = ProgressCases();
+    std::vector<std::string> writes;
+    for (size_t i = 0; i < progresses.size(); ++i) {
+        writes.push_back(WriteProgressCommand(FileFor("resaved-progress", i), progresses[i]));
+    }
+    // Stops at the first bad answer, because the file to load would be missing or incomplete.
+    for (const std::string& line : MonoPeer::Get().Run(writes)) {
+        ASSERT_EQ(line, "written");
+    }
+
+    std::vector<std::string> reads;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < progresses.size(); ++i) {
+        const fs::path file = FileFor("resaved-progress", i);
+        const SaveRecords::Record loaded = SaveRecords::Decode(Contents(file));
+        // Replaces Mono's file, so the peer can only read what was saved here.
+        std::ofstream(file, std::ios::binary) << Encoded(loaded);
+        reads.push_back("read\t" + file.string());
+        expected.push_back(PeerLine(progresses[i].data));
+    }
+    EXPECT_EQ(MonoPeer::Get().Run(reads), expected);
+}
+
 } // namespace
 } // namespace rimshot
